When lumigrid-cli hands a drawing command to lumigrid-cli-media, a signal sent to lumigrid-cli alone ends only lumigrid-cli. The media program keeps running with nobody waiting for it, so a script or supervisor that cancels a long render believes it has stopped while it is still working and may still write its output. Hangup, interrupt, quit and termination signals sent to lumigrid-cli should reach the media program too. lumigrid-cli should then stay until that program has ended and report its end as it does today. Signals ignored at the start, as under nohup, must stay ignored.

RunMediaProgram starts the media program with posix_spawn and then sits in waitpid. It installs no signal handlers around that wait, so a SIGTERM with its default action kills this process inside waitpid. The child is a separate process and learns nothing of it. It is left to another parent and carries on drawing.

This matters because the hand-off is meant to be transparent. The caller started lumigrid-cli and knows only its pid, so that pid is where a supervisor or a script sends its signal. Ctrl-C at a terminal hides the problem, because the terminal signals the whole foreground process group and both processes get SIGINT. A plain kill of one pid does not do that.

Calling exec instead of posix_spawn would remove the second process, and with it the whole question. However, this function promises its callers more than that: it returns 1 with a reason on err when the media program cannot start because a library is missing. The loader reports that by exiting with 127 after a successful exec, when nothing of this program would be left to explain it. So I keep the parent and make it pass signals on.

The signals I choose are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. SIGKILL cannot be caught, as I say in the comment on EndingSignals, so killing lumigrid-cli that way still leaves the child behind. The handler, PassOn, calls kill on the pid in ChildToSignal and puts errno back. kill is safe to call in a signal handler, and a volatile sig_atomic_t is a suitable type for the one value the handler reads.

The start needs care. If the handlers went in only after posix_spawn returned and nothing else were done, a signal arriving just before that would still kill the parent and orphan the child. I therefore block the four signals before the spawn. One that arrives early stays pending until ChildToSignal is set and the handlers are installed, and then it is delivered and passed on. The child must not inherit that block, so the spawn attributes give it the mask that was in force before. If posix_spawn fails, the same mask is restored before the failure is printed.

Ignored signals are the next trap. Under nohup, SIGHUP is set to SIG_IGN, and an ignored signal stays ignored across exec. Because the handlers are installed after the spawn, the child inherits the original dispositions. In the parent, PassSignalsUntilEnd looks up each current action and skips those that are SIG_IGN. Without that check, a hangup would be caught here and sent on, where the child would ignore it anyway, but the parent would have stopped respecting its own setting.

The end has a similar race. Once waitpid has collected the child, its pid may be reused, and a late signal could then go to an unrelated process. So I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it uncollected, and its pid therefore stays reserved. The former actions go back into place before waitpid runs. If waitid fails for a reason other than EINTR, the function falls through, and the existing waitpid loop meets the error and prints the "lost" message as it does now.

Take a render in progress and a SIGTERM sent to lumigrid-cli's pid only. With the present lines, the parent dies at once, a shell shows status 143, and the child goes on. With the new lines, PassOn sends signal 15 to the child. If the child leaves SIGTERM at its default action, it dies of it, WIFSIGNALED(status) is true, and the signal is raised on this process. The shell still shows 143, but now both processes are gone. If the child handles SIGTERM and exits with 3, lumigrid-cli returns 3.

With Ctrl-C the child gets SIGINT twice, once from the terminal and once from PassOn. I considered skipping signals that come from the kernel, but a Ctrl-C pressed while the signals are blocked and before the child exists reaches only the parent, and skipping it would lose it. A repeated signal is harmless to a program that dies of the first one. The media program probably installs no handlers of its own, though that still has to be checked.

One visible difference follows for callers: after a signal, lumigrid-cli no longer disappears immediately but remains until the child has ended. A child that takes time to clean up holds the prompt for that long, and one that ignores a signal sent only to the parent keeps lumigrid-cli alive too. I think that is right for a process that stands in for another.

A test can put a small script where the media program is looked for and have it write its pid and then sleep. Sending SIGTERM to lumigrid-cli alone should end both processes and give a signal status of 15. A second script that traps SIGTERM and exits with 3 should yield 3. A third case should start lumigrid-cli with SIGHUP ignored, send it a hangup, and check that the script runs to its normal end. After an in-process call, the four signal actions and the mask should be as they were before it.

@@ -2,9 +2,9 @@
  * Finds lumigrid-cli-media and runs it in place of this program for the commands that draw.
  * MediaProgramPlaces derives two candidate paths from this program's own folder, read through
  * /proc/self/exe. RunMediaProgram takes the first candidate that is executable, spawns it with the
- * same arguments and environment, and waits for it. The child's end becomes this program's: its
- * exit status is passed through, a death by signal is repeated on this process, and the loader's
- * 127 is turned into a message.
+ * same arguments and environment, and waits for it, passing on the signals that ask a program to
+ * end. The child's end becomes this program's: its exit status is passed through, a death by signal
+ * is repeated on this process, and the loader's 127 is turned into a message.
  */
 #include "cli/MediaHandOff.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CommandContext.h"
@@ -30,6 +31,20 @@
 // does for a program it cannot run; lumigrid-cli-media itself never does.
 const int CannotStart = 127;
 
+// The signals that ask a program to end. SIGKILL is not among them: it cannot be caught.
+const int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The running child's pid, for PassOn: a signal handler is given nothing but the signal.
+volatile sig_atomic_t ChildToSignal = 0;
+
+// Handler: sends the child the signal that this program got, and puts errno back for the code that
+// was interrupted.
+void PassOn(int number) {
+    const int formerError = errno;
+    kill(static_cast<pid_t>(ChildToSignal), number);
+    errno = formerError;
+}
+
 // This program's folder, from the kernel's link to its file.
 std::string OwnFolder() {
     // readlink does not add a terminating null. A result that fills the whole buffer may be cut
@@ -40,6 +55,39 @@
     std::string folder(path.data(), static_cast<std::size_t>(length));
     // Everything before the last '/': "/usr/bin/lumigrid-cli" gives "/usr/bin".
     return folder.substr(0, folder.rfind('/'));
+}
+
+// Blocks the ending signals, which then stay pending, and returns the mask in force before.
+sigset_t BlockEndingSignals() {
+    sigset_t ending, formerMask;
+    sigemptyset(&ending);
+    for (const int number : EndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &formerMask);
+    return formerMask;
+}
+
+// Passes the ending signals on to child until it has ended. Called with them blocked; formerMask
+// lets them through once the handlers are in place. The child is left for waitpid to collect, so
+// that its pid cannot belong to another process while PassOn may still use it.
+void PassSignalsUntilEnd(pid_t child, const sigset_t& formerMask) {
+    ChildToSignal = child;
+    struct sigaction passOn = {};
+    passOn.sa_handler = PassOn;
+    sigemptyset(&passOn.sa_mask);
+    std::vector<std::pair<int, struct sigaction>> formerActions;
+    for (const int number : EndingSignals) {
+        struct sigaction former = {};
+        sigaction(number, nullptr, &former);
+        // Ignored since the start, as SIGHUP is under nohup: the child ignores it as well.
+        if (former.sa_handler == SIG_IGN) continue;
+        formerActions.emplace_back(number, former);
+        sigaction(number, &passOn, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    for (const auto& former : formerActions) sigaction(former.first, &former.second, nullptr);
 }
 
 }  // namespace
@@ -76,13 +124,25 @@
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) arguments.push_back(const_cast<char*>(argv[i]));
     arguments.push_back(nullptr);
+    // Blocked across the spawn, so that no signal ends this program between the child's start and
+    // the handlers that pass it on. The child itself starts with the former mask.
+    const sigset_t formerMask = BlockEndingSignals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &formerMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
     // posix_spawn reports failure through its return value, not errno, hence strerror(spawned).
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
-    if (spawned != 0)
+    const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawned != 0) {
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
         return PrintFailure(err, "cannot start " + QuotedName(program) + ": " + std::strerror(spawned));
+    }
+    PassSignalsUntilEnd(child, formerMask);
     int status = 0;
-    // Retried while a signal interrupts the wait; any other error gives up on the child.
+    // Collects the child, which has ended by now. Retried while a signal interrupts the wait; any
+    // other error gives up on the child.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return PrintFailure(err, "lost " + QuotedName(program) + ": " + std::strerror(errno));
     if (WIFSIGNALED(status)) {
